An animated sequence whose numbered images mix 24-bit and 32-bit colour does not load properly. If the first frame is 24-bit and the last is 32-bit, the later frames are cut short and the whole buffer is read at the wrong pixel depth. If the first frame is 32-bit, one 24-bit frame leaves the whole texture missing. Plain 24-bit and 32-bit frames of equal dimensions should load together in any order, with the 24-bit ones opaque. Frames that differ otherwise in depth, in compression or in coming from binary textures should leave the texture without texels, not scrambled.

LoadAnimatedSequence reads numbered frames one after another and joins them into one buffer. The first frame fixes width, height and frameSize. A later frame is accepted when its width and height match and its size is at least frameSize. Nothing compares the pixel depth of the frames, although the depth decides how every byte of the joined buffer is read later.

The second half of the problem is where the depth is stored. LoadRaster writes bytes per pixel and format into members, and its comment says that they describe the last raster read. After the loop, m_nBytesPerPixel and m_nFormat therefore belong to the last frame, while the spacing of the buffer belongs to the first. For a uniform sequence the two agree, so the mismatch only appears when the depths differ.

Take a sequence "fire" of two 64 x 64 frames, the first with 3 bytes per pixel and the second with 4. The first gives a frameSize of 12288. The second has 16384 bytes, which passes size >= frameSize, and only its first 12288 bytes are copied, so a quarter of that frame is lost. m_nTexelSize becomes 24576 and the depth is left at 4, although two such frames need 32768 bytes at that depth. The first frame is then read as four-byte texels that it never contained.

With the order reversed, frameSize is 16384 and the second frame has only 12288 bytes. It fails the size test, the buffer is freed and the texture ends up without texels. So the same two images give garbage or a missing texture depending on which one is numbered first. Neither outcome is reasonable for images that differ only in whether they carry an alpha channel.

The simplest remedy would be to refuse any difference in depth. That would stop the garbage, but it would make more sequences go missing for a difference that can be removed without loss. A three-byte texel becomes a four-byte one by appending alpha 255, and D3DRender already does the same when it uploads three-byte texels. Widening the frame while joining should therefore give the picture that the frame would have shown on its own.

I limit the mixing to plain three-byte and four-byte frames. A one-byte texel is written to all four bytes on upload, so its value also serves as alpha, and one-byte images can be height maps as well; turning them into colour would be a guess. Compressed frames and frames from binary textures have layouts of their own that cannot be widened texel by texel. For these, every field of the layout has to match, otherwise the sequence is refused as a frame of another size is today.

This makes a few accepted cases stricter. A one-byte frame followed by a three-byte frame of the same dimensions passes the present size test, and its bytes are cut and misread. It is now refused. The same holds when a binary frame and a plain frame happen to pass the size test together. Showing nothing is in line with the existing comment, which prefers a missing texture to frames out of place.

The common depth is not known until the frames have been read. One way would be to keep every raster until the end, choose the depth and then copy. However, the present code gives each raster back before it asks for the next one, and a host callback may rely on that. Holding every raster would also roughly double the peak memory of every sequence, including the uniform ones.

I keep reading one frame at a time and widen the buffer when the first deeper frame arrives. At that moment the joined frames are tightly packed three-byte texels, so a single pass over width x height x joined frames converts all of them into a new allocation. This can happen once at most, because four bytes is the deepest layout that takes part. A uniform sequence never reaches this path and still makes a single allocation.

The buffer, its spacing and its layout have to change together, so I put them in a small file-local class, SequenceBuffer. Its destructor frees the memory unless Detach has handed it over, which covers a failure at any frame without a separate free in the loop. It stays in the anonymous namespace because no other file needs it. LoadRaster keeps its signature, and the loop collects its results in a FrameLayout.

The limit on the total size needs care, because widening increases it. Frames of 1024 x 1024 with 3 bytes take 3145728 bytes each, and 512 of them make 1610612736, which fits in 32 bits. At 4 bytes the total is 2147483648, one more than INT32_MAX. Both the first allocation and the widened one therefore go through the same Allocate check. A sequence that only exceeds the limit after widening is refused, and m_nTexelSize cannot overflow.

After the loop the members need one correction. If the last frame had 3 bytes but the buffer holds 4, m_nBytesPerPixel and m_nFormat still describe that last raster, so I set both from the joined layout. I do this only when the depths differ, since a uniform sequence already carries the right values, and a compressed format code must not be replaced by one derived from the byte count. The cell width and height are computed from the same frame width and height as before.

With the new lines, the two 64 x 64 frames give the same layout in either order. In the first order, the second frame triggers the widening, 4096 texels are expanded and frameSize goes from 12288 to 16384. In the reversed order the second frame is expanded directly into its slot, and the depth is then set back from 3 to 4. Both give an m_nTexelSize of 32768, and the 24-bit frame has 255 in every alpha byte.

Tests should load both orders through a raster callback and compare the joined bytes and the depth. A third case with two 24-bit frames before a 32-bit one pins down that all earlier frames are widened, not just the latest. I would also check that a one-byte frame beside a three-byte one leaves no texels, and that every raster is given back once on the refused paths. Finally, a uniform 24-bit sequence should stay at 3 bytes per pixel with its bytes unchanged.

@@ -23,7 +23,8 @@
 // exist. Process drives this for a waiting texture: it reads and gamma-corrects the texels, or
 // makes blank ones for a procedural object, then takes device textures set aside earlier or makes
 // new ones, and releases the texels. The steps talk through members: LoadRaster leaves the pixel
-// layout there, the loaders leave m_pTexels and the cell size, and the handle array and current
+// layout there (LoadAnimatedSequence corrects it to that of the joined frames), the loaders leave
+// m_pTexels and the cell size, and the handle array and current
 // handle serve Bind. Process runs once until ResetForReload clears its mark. Texels and handles
 // are owned by the texture, so each has one place that gives it back.
 TextureFontInfo::~TextureFontInfo()
@@ -61,6 +62,124 @@
     default: return current;
     }
 }
+
+// How the texels of one frame of an animated sequence are stored.
+struct FrameLayout
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bytesPerPixel = 0;
+    bool compressed = false;
+    bool fromBinary = false;
+
+    bool IsPlainColour() const
+    {
+        return !compressed && !fromBinary && (bytesPerPixel == 3 || bytesPerPixel == 4);
+    }
+    bool operator==(const FrameLayout&) const = default;
+};
+
+// Plain colour frames of one size can be brought to a common depth. One-byte texels cannot join them:
+// their value is also their alpha, and they may be heights. Anything else has to match exactly.
+bool CanJoin(const FrameLayout& a, const FrameLayout& b)
+{
+    if (a.IsPlainColour() && b.IsPlainColour())
+        return a.width == b.width && a.height == b.height;
+    return a == b;
+}
+
+// Makes three-byte texels four bytes long with alpha 255, as their upload to the device does.
+void ExpandRgbTexels(const uint8_t* source, int64_t count, uint8_t* destination)
+{
+    for (int64_t i = 0; i < count; ++i, source += 3, destination += 4)
+    {
+        std::memcpy(destination, source, 3);
+        destination[3] = 255;
+    }
+}
+
+// The frames of a sequence joined in one malloc'd buffer, each taking the same number of bytes. The
+// buffer is freed with the object unless Detach hands it over.
+class SequenceBuffer
+{
+public:
+    explicit SequenceBuffer(int32_t frames) : m_nFrames(frames) {}
+    ~SequenceBuffer() { std::free(m_pBytes); }
+    SequenceBuffer(const SequenceBuffer&) = delete;
+    SequenceBuffer& operator=(const SequenceBuffer&) = delete;
+
+    // Copies the next frame behind the others; false when it cannot be joined with them or when the
+    // whole sequence would not fit. At most `frames` frames may be appended.
+    bool Append(const uint8_t* texels, int32_t size, const FrameLayout& layout)
+    {
+        if (m_nJoined == 0)
+        {
+            m_pBytes = Allocate(size);
+            if (!m_pBytes)
+                return false;
+            m_nFrameSize = size;
+            m_Layout = layout;
+        }
+        else if (!CanJoin(m_Layout, layout))
+            return false;
+        else if (layout.bytesPerPixel > m_Layout.bytesPerPixel && !Widen())
+            return false;
+        uint8_t* slot = m_pBytes + m_nFrameSize * m_nJoined;
+        if (layout.bytesPerPixel < m_Layout.bytesPerPixel)
+            ExpandRgbTexels(texels, TexelsPerFrame(), slot);
+        else if (size >= m_nFrameSize)
+            std::memcpy(slot, texels, size_t(m_nFrameSize));
+        else
+            return false;
+        ++m_nJoined;
+        return true;
+    }
+
+    uint8_t* Detach()
+    {
+        uint8_t* bytes = m_pBytes;
+        m_pBytes = nullptr;
+        return bytes;
+    }
+
+    const FrameLayout& Layout() const { return m_Layout; }
+    // Bytes of the whole sequence; Allocate has made sure that they fit.
+    int32_t Size() const { return int32_t(m_nFrameSize * m_nFrames); }
+
+private:
+    int64_t TexelsPerFrame() const { return int64_t(m_Layout.width) * m_Layout.height; }
+
+    uint8_t* Allocate(int64_t frameSize) const
+    {
+        // The total must fit the 32-bit m_nTexelSize. Frames of 1024 x 1024 x 4 take 4194304
+        // bytes, so 512 of them make 2147483648, one more than allowed, and are refused.
+        if (frameSize <= 0 || frameSize * m_nFrames > INT32_MAX)
+            return nullptr;
+        return static_cast<uint8_t*>(std::malloc(size_t(frameSize * m_nFrames)));
+    }
+
+    // Turns the frames joined so far from three bytes a texel into four. They are tightly packed, so
+    // one pass covers them all.
+    bool Widen()
+    {
+        const int64_t frameSize = TexelsPerFrame() * 4;
+        uint8_t* bytes = Allocate(frameSize);
+        if (!bytes)
+            return false;
+        ExpandRgbTexels(m_pBytes, TexelsPerFrame() * m_nJoined, bytes);
+        std::free(m_pBytes);
+        m_pBytes = bytes;
+        m_nFrameSize = frameSize;
+        m_Layout.bytesPerPixel = 4;
+        return true;
+    }
+
+    int32_t m_nFrames;
+    int32_t m_nJoined = 0;
+    int64_t m_nFrameSize = 0;
+    uint8_t* m_pBytes = nullptr;
+    FrameLayout m_Layout;
+};
 
 // Every step can be undone (a shift of the word into itself, a product with an odd number), so
 // different inputs stay different while their bits spread over the whole word. Zero maps to zero.
@@ -318,7 +437,8 @@
 }
 
 // Besides its out parameters this sets members: bytes per pixel, format and m_bFromBinary, and for
-// a binary raster also the mipmap levels and both means. They describe the last raster read. On
+// a binary raster also the mipmap levels and both means. They describe the last raster read, so a
+// caller that joins several rasters has to correct the depth and format for the result. On
 // success the caller must give the texels back through ReturnTexels; on failure the pointer is
 // null and nothing is owed.
 bool Texture::LoadRaster(const char* name, uint8_t** texels, int32_t* width, int32_t* height, int32_t* size,
@@ -430,15 +550,14 @@
         m_nBumpMapKind = 1;
 }
 
-// Joins numbered images into one buffer, frame i starting at frameSize * i. For a texture "fire"
-// frame 2 is looked up as "fire2", then as "fire02". The first frame fixes the size for all; any
-// failure frees the buffer and leaves m_pTexels null, as LoadTexels released it before.
+// Joins numbered images into one buffer, one frame behind the other. For a texture "fire" frame 2
+// is looked up as "fire2", then as "fire02". The first frame fixes width and height for all; when
+// plain three-byte and four-byte frames are mixed, all become four-byte ones. Any failure frees
+// the buffer and leaves m_pTexels null, as LoadTexels released it before.
 void Texture::LoadAnimatedSequence()
 {
     const int32_t frames = m_nFileRange;
-    uint8_t* buffer = nullptr;
-    int64_t frameSize = 0;
-    int32_t width = 0, height = 0;
+    SequenceBuffer joined(frames);
     for (int32_t i = 0; i < frames; ++i)
     {
         char frameName[64];
@@ -452,32 +571,19 @@
             std::snprintf(frameName, sizeof(frameName), "%s0%d", m_szName, int(i));
             found = LoadRaster(frameName, &texels, &w, &h, &size, &compressed, &trailing, &count, &host);
         }
-        // A frame that exists under neither name, or of another size than the first, leaves the texture
-        // without texels: it is marked missing rather than shown with frames out of place.
-        if (found && i == 0)
-        {
-            width = w;
-            height = h;
-            frameSize = size > 0 ? size : int64_t(w) * h * m_nBytesPerPixel;
-            // The total must fit the 32-bit m_nTexelSize. Frames of 1024 x 1024 x 4 take 4194304
-            // bytes, so 512 of them make 2147483648, one more than allowed, and are refused.
-            if (frameSize <= 0 || frameSize * frames > INT32_MAX)
-                found = false;
-            else
-                buffer = static_cast<uint8_t*>(std::malloc(size_t(frameSize * frames)));
-        }
-        const bool fits = found && buffer && w == width && h == height && size >= frameSize;
-        if (fits)
-            std::memcpy(buffer + frameSize * i, texels, size_t(frameSize));
+        // A frame that exists under neither name, or that cannot be joined with those before it, leaves
+        // the texture without texels: it is marked missing rather than shown with frames out of place.
+        const FrameLayout layout = {w, h, m_nBytesPerPixel, compressed > 0, m_bFromBinary != 0};
+        const bool fits = found && joined.Append(texels, size, layout);
         // The frame's raster is given back whether it was copied or not, before the early return
         // below can skip it.
         ReturnTexels(texels, host, size, trailing, m_bFromBinary != 0);
         if (!fits)
-        {
-            std::free(buffer);
             return;
-        }
-    }
+    }
+    const int32_t width = joined.Layout().width;
+    const int32_t height = joined.Layout().height;
+    uint8_t* buffer = joined.Detach();
     if (!buffer)
         return;
     // The height is left unlimited because numy is about to become the frame count for anything
@@ -493,7 +599,14 @@
     // frame. A cube map keeps its own numy: with 1 and six such frames the result is 384, the
     // whole stack.
     m_nCellHeight = m_nNumY > 0 ? (height / m_nNumY) * frames : height;
-    m_nTexelSize = int32_t(frameSize * frames);
+    m_nTexelSize = joined.Size();
+    // LoadRaster left the depth and format of the last frame, which may have been widened. Otherwise
+    // both are right already, and a compressed format code must not be derived from the depth.
+    if (m_nBytesPerPixel != joined.Layout().bytesPerPixel)
+    {
+        m_nBytesPerPixel = joined.Layout().bytesPerPixel;
+        m_nFormat = FormatOfBytes(m_nBytesPerPixel, m_nFormat);
+    }
 }
 
 void Texture::LoadTexelsWithFallback()
